Rework how Func_QXU4ChangeInitialSetting tells its setting kinds apart. Today the accepted values, the read and the write of kinds 0 and 5 are spread over separate conditions in the function body, and after the parameter check anything that is not kind 0 is treated as the sleep time. A kind added later could pass the check and still be written as a sleep time. Each kind's range, read and write should be described together in one place, and the function should work from that description. Accepted values, printer commands, log texts and results must stay as they are.

Func_QXU4ChangeInitialSetting decides three times which setting it is dealing with. The parameter check combines the serial flag with a test for kSleepTime, the read chooses between Get_iSerial and GetSleep, and the write chooses between Set_iSerial and SetSleep. The last two look only at serial, so they are right only because the check has already refused every kind other than 0 and 5.

That dependence is the weakness. Suppose somebody extends the check to accept a third kind and overlooks the two conditional expressions. The function then reads the sleep time, compares the new value with it, and may write the new value as a sleep time while the printer is in maintenance mode. Nothing in the types or at run time would catch this, because both branches of each expression stay valid code. There is no wrong result today, so this work is about the structure, and the behaviour for callers has to stay the same.

I want one entry per kind that holds its number, its largest accepted value, a function that reads it and a function that writes it. The parameter check then becomes a lookup that gives the matching entry or a null pointer, and the read and the write both go through that entry. A kind without an entry cannot reach the printer, and an entry has to name its own read and write, so accepting a kind and handling it become one step.

A switch in the function would be the other obvious shape, but it would be needed at the check, at the read and again at the write, which keeps the three decisions apart. Pointers to member functions would fit the two reads, since Get_iSerial and GetSleep have the same signature. They do not fit the two writes, because Set_iSerial takes an int32_t and SetSleep takes a uint16_t. Captureless lambdas convert to plain function pointers, give both directions the same form, and keep the uint16_t cast next to the only call that needs it. They also allow the array to be constexpr, so nothing is built at run time.

Both ranges start at 0, so one upper bound per entry is enough: 1 for serial-number reporting and 60 for the sleep time. The comparison stays unsigned. For kind 0 the present test is an explicit comparison with 0 and 1, and an unsigned comparison with 1 accepts exactly the same values, because a negative number becomes a very large one. The lookup tests the kind and the value together, so an unknown kind and a value out of range both end in the existing ParamCheck NG line and Error_FuncParamError.

Take kind 5 with the value -1. At present serial is false, the cast gives 4294967295, which is above kMaxSleep, and the call returns Error_FuncParamError. With the lookup, the kind 5 entry matches on its number, the same cast fails against 60, no other entry has that number, and the null pointer leads to the same return. Kind 0 with the value 2 is refused both ways as well: today because 2 is neither 0 nor 1, and then because 2 is above 1.

For an accepted call, take kind 5 with the value 30 on a printer that reports 10. Today the read calls GetSleep and the write calls SetSleep with 30 cast to uint16_t. Through the entry, the same two functions are called with the same arguments. The cast cannot lose anything, since the value is at most 60 by then. The results still land in read and written, so the failure branches after them, with their Get NG and Set NG lines, need no change.

Two comments have to follow the code. The one at the top of the file should say where the kinds are described, and the explanation of the unsigned cast belongs with the lookup, where the cast now happens. The function's signature is untouched, which matters because it overrides a virtual operation of CDllFunc that the exports call.

Tests should pin the edges of both ranges: -1, 0, 1 and 2 for kind 0, and -1, 0, 60 and 61 for kind 5, together with an unknown kind such as 3. For an accepted value of each kind, a test should also check that the matching read and write commands are sent and not those of the other kind. Since the behaviour is meant to be identical, such tests should pass before and after the rework.

@@ -3,9 +3,9 @@
 #include "engines/model2600/dll_func2600.h"
 #include "link/log_writer.h"
 
-// Kinds 0 and 5 go through the same steps, which are read, compare, check the menu, wake, enter
-// maintenance, write and leave maintenance, and the first failing step before the write ends the
-// call.
+// kInitialSettings describes kinds 0 and 5. Both go through the same steps, which are read, compare,
+// check the menu, wake, enter maintenance, write and leave maintenance, and the first failing step
+// before the write ends the call.
 QX_PRINTCTL_BEGIN
 
 namespace {
@@ -13,7 +13,37 @@
 constexpr const char* kSettingName = "CDllFunc2600::Func_QXU4ChangeInitialSetting";
 constexpr int32_t kSerialReporting = 0;
 constexpr int32_t kSleepTime = 5;
+constexpr uint32_t kMaxSerialReporting = 1;
 constexpr uint32_t kMaxSleep = 60;
+
+// One kind of setting: the values it accepts, 0 to maxValue, and how the printer's value is read and
+// written.
+struct InitialSetting {
+  int32_t kind;
+  uint32_t maxValue;
+  bool (*read)(CUSBPrinter2600& command, int32_t* value, const QXDIDinfo* id);
+  bool (*write)(CUSBPrinter2600& command, int32_t value, const QXDIDinfo* id);
+};
+
+constexpr InitialSetting kInitialSettings[] = {
+    {kSerialReporting, kMaxSerialReporting,
+     [](CUSBPrinter2600& command, int32_t* value, const QXDIDinfo* id) { return command.Get_iSerial(value, id); },
+     [](CUSBPrinter2600& command, int32_t value, const QXDIDinfo* id) { return command.Set_iSerial(value, id); }},
+    {kSleepTime, kMaxSleep,
+     [](CUSBPrinter2600& command, int32_t* value, const QXDIDinfo* id) { return command.GetSleep(value, id); },
+     [](CUSBPrinter2600& command, int32_t value, const QXDIDinfo* id) {
+       return command.SetSleep(static_cast<uint16_t>(value), id);
+     }},
+};
+
+// The entry of `kind` when it accepts `value`, else null. The unsigned cast turns a negative value,
+// such as -1, into a large one (4294967295), which fails the bound.
+const InitialSetting* FindSetting(int32_t kind, int32_t value) {
+  for (const InitialSetting& setting : kInitialSettings) {
+    if (setting.kind == kind && static_cast<uint32_t>(value) <= setting.maxValue) return &setting;
+  }
+  return nullptr;
+}
 
 // The command set's last error is mapped through SettingFailure, which turns a last error of 0
 // into 1, so a failed step never comes back as success.
@@ -25,17 +55,15 @@
                                                     const QXDIDinfo* pIDInfo) {
   if (!SettingArgumentsGiven(kSettingName, pChanged, pIDInfo)) return Error_FuncParamError;
   SetPrinterModel(pIDInfo->printerID);
-  const bool serial = settingKind == kSerialReporting;
-  // Kind 0 accepts 0 or 1, and kind 5 accepts 0 to 60; the unsigned cast turns a negative sleep,
-  // such as -1, into 4294967295, which fails the bound, and any other kind is refused.
-  if (!(serial && (settingValue == 0 || settingValue == 1)) &&
-      !(settingKind == kSleepTime && static_cast<uint32_t>(settingValue) <= kMaxSleep)) {
+  // Kind 0 accepts 0 or 1, and kind 5 accepts 0 to 60; any other value or kind is refused.
+  const InitialSetting* setting = FindSetting(settingKind, settingValue);
+  if (setting == nullptr) {
     WriteLog(kLogTrace, "%s Error : ParamCheck NG\r\n", kSettingName);
     return Error_FuncParamError;
   }
   CUSBPrinter2600 command;
   int32_t current = -1;
-  const bool read = serial ? command.Get_iSerial(&current, pIDInfo) : command.GetSleep(&current, pIDInfo);
+  const bool read = setting->read(command, &current, pIDInfo);
   if (!read) {
     WriteLog(kLogTrace, "%s Error : Get NG\r\n", kSettingName);
     return FailureOf(command);
@@ -57,8 +85,7 @@
     return FailureOf(command);
   }
   int32_t result = Error_NoError;
-  const bool written = serial ? command.Set_iSerial(settingValue, pIDInfo)
-                              : command.SetSleep(static_cast<uint16_t>(settingValue), pIDInfo);
+  const bool written = setting->write(command, settingValue, pIDInfo);
   if (!written) {
     WriteLog(kLogTrace, "%s Error : Set NG\r\n", kSettingName);
     result = FailureOf(command);
